On Windows, the process that saves the store in a loop for the interrupted-write tests outlives the test program if that program ends without running its destructors, for example after a crash or a forced stop. It then keeps rewriting its file until someone ends it by hand. Please make the saving process end whenever the test program that started it ends, however that happens. If this protection cannot be set up, constructing `SavingChild` should throw `std::system_error` and leave no process running. Cover the protection with a test. What `kill()` reports should stay as it is.

The constructor of `SavingChild` starts this program again through `CreateProcessW` with `DETACHED_PROCESS`, closes the thread handle and keeps only the process handle. Nothing in that sequence ties the child's lifetime to the parent's. Windows does not end a child process when its parent ends, so the child stops only when it fails by itself or when somebody terminates it.

In normal use the somebody is `SavingChild`: its header promises that the destructor kills a child that is still running. That promise depends on the destructor being run. An access violation in a test, a call to `TerminateProcess` by a test runner that has hit its timeout, or a debugger session that is stopped halfway ends the parent without unwinding. The child's work is `saveForever`, which is declared `[[noreturn]]`, so such a child has no natural end.

The leftover process is more than untidy. It keeps rewriting a store that the header describes as large, so it probably costs noticeable disk and processor time. It also runs from the same executable as the tests, and Windows refuses to overwrite the image of a running program, so the next link of the test program can fail. Because the child is detached, it has no console window that would give it away.

Windows has a direct mechanism for this, the job object. With `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` set, the system terminates the processes in a job when the last handle to that job closes. The system also closes every handle of a process that ends, whatever the cause. If the parent holds the only handle to the job, its death is therefore enough, and no code has to run in the parent at that moment.

The other approach the code suggests is to let the child watch the parent, with the parent's process id passed in a third environment variable beside the path and the sending mode. The child would then need an extra thread that waits on the parent, because the main thread is busy in `saveForever`. It would also have to handle a parent that ends before the child has opened it. The job needs no cooperation from the child, so I prefer it.

The job only works if no one else holds a handle to it. I create it with null security attributes, so the handle is not inheritable, and `CreateProcessW` already passes `FALSE` for handle inheritance. If the child held a handle to its own job, the parent's end would not close the last one and the child would survive. This is worth a comment beside the function that creates the job.

The order of steps matters as well. A child that starts running at once could already be saving before it is assigned to the job. I therefore add `CREATE_SUSPENDED`, call `AssignProcessToJobObject`, and resume the first thread only afterwards. One small window remains: if the parent dies between the creation and the assignment, a suspended process is left over. That process has executed none of its code, so it cannot rewrite the file.

Each new call can fail, and each failure needs a clean end. If the assignment fails, the child exists but is outside the job, so I terminate it explicitly and close both of its handles before throwing. The error code has to be read before those calls, for the same reason that the present code reads it before it removes the variables. Suppose the assignment fails with code 5, access denied: the constructor throws a `std::system_error` that carries 5 and names `AssignProcessToJobObject`. Under the present lines there is no such step, and the child would simply run without protection.

A failure of `ResumeThread` comes later, when the child is already in the job. The destructor of `SavingChild` does not run when its constructor throws, but the member `process_` is still destroyed. I therefore give `Process` a destructor that closes whatever handles it still holds, the job included. Closing the job ends the suspended child, so this path needs no cleanup code of its own. The thread handle must become null once the constructor has closed it, otherwise `Process` would close it a second time; `std::exchange` takes care of that.

As a concrete case, take a test that constructs a `SavingChild` with `Sending::wholeValues` and then crashes. Under the present lines the child has been running since `CreateProcessW` returned, the crash closes the parent's process handle, and closing that handle has no effect on the child, which keeps saving. Under the new lines the crash also closes the job handle. That is the last handle to the job, so Windows terminates the child.

The ordinary path should look the same to callers. The opening comment says that `kill()` uses exit codes to tell its own kill from an earlier end. The job closes only when `Process` is destroyed, and `SavingChild` still exists while `kill()` runs, so the job cannot end the child first and blur that distinction. The variables are still removed right after `CreateProcessW`; this is safe with a suspended child, because the environment is copied when the process is created.

For the test I want a result that does not depend on timing. A process that is never resumed cannot end by itself, so if it ends after the job is closed, the job has ended it. The test needs a started but suspended child, which the constructor cannot offer. I therefore put the starting code into a function, `startSuspended`, that takes the job and returns the `PROCESS_INFORMATION`; both the constructor and the test use it. The path given by the test is never opened, since the child does not reach any code that reads it.

The test should pin down two facts. Before the job is closed, a wait of zero milliseconds on the process returns `WAIT_TIMEOUT`, so the process is alive. After the job is closed, a wait of at most 30000 milliseconds returns `WAIT_OBJECT_0`. The limit only keeps a broken job from hanging the run, and a final `TerminateProcess` ensures that a failing test does not leave behind the kind of process it checks for. `WAIT_TIMEOUT` is a signed constant, so I cast it to `DWORD` to avoid a signed comparison inside `EXPECT_EQ`.

@@ -3,7 +3,8 @@
  * InterruptedWriteChild.SavesUntilKilled. The parent passes the path and the sending mode through
  * two environment variables, set just before CreateProcessW and removed just after; without the
  * path variable that case skips itself. kill() ends the child and uses exit codes to tell its own
- * kill from an earlier end.
+ * kill from an earlier end. The child also belongs to a job object that only this program holds,
+ * so Windows ends it when this program ends without reaching kill(), such as after a crash.
  */
 #include "saving_child.h"
 
@@ -40,6 +41,22 @@
   std::wstring value(size, L'\0');
   value.resize(::GetEnvironmentVariableW(name, value.data(), size));
   return value;
+}
+
+// A job that ends the processes in it when its last handle closes. Windows closes the handles of a
+// program however it ends. The handle is not inheritable: a child holding it would keep its own
+// job open.
+HANDLE createEndingJob() {
+  const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  if (!job) throwLastError("CreateJobObjectW");
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    const DWORD error = ::GetLastError();
+    ::CloseHandle(job);
+    throw std::system_error(static_cast<int>(error), std::system_category(), "SetInformationJobObject");
+  }
+  return job;
 }
 
 std::wstring ownProgram() {
@@ -92,9 +109,22 @@
 
 struct SavingChild::Process {
   PROCESS_INFORMATION info{};
+  HANDLE job = nullptr;
+
+  // Closing the job also ends a child whose SavingChild could not be completed.
+  ~Process() {
+    if (info.hThread) ::CloseHandle(info.hThread);
+    if (info.hProcess) ::CloseHandle(info.hProcess);
+    if (job) ::CloseHandle(job);
+  }
 };
 
-SavingChild::SavingChild(const std::filesystem::path& path, Sending sending) : process_(std::make_unique<Process>()) {
+namespace {
+
+// Starts the child as a member of `job`. Its first thread is left suspended, so it runs nothing
+// before the job holds it; the caller resumes it and closes both handles.
+PROCESS_INFORMATION startSuspended(const std::filesystem::path& path, Sending sending, HANDLE job) {
+  PROCESS_INFORMATION info{};
   // The variables are inherited by the child only; the parent's are put back at once.
   ::SetEnvironmentVariableW(kPathVariable, path.c_str());
   ::SetEnvironmentVariableW(kSendingVariable, sending == Sending::textInParts ? L"parts" : L"whole");
@@ -104,14 +134,45 @@
   std::wstring commandLine = L"\"" + program + L"\" --gtest_filter=InterruptedWriteChild.SavesUntilKilled";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
-  const BOOL started = ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS,
-                                        nullptr, nullptr, &startup, &process_->info);
+  const BOOL started = ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
+                                        DETACHED_PROCESS | CREATE_SUSPENDED, nullptr, nullptr, &startup, &info);
   // Read before the calls below, which may overwrite the last error.
   const DWORD error = ::GetLastError();
   ::SetEnvironmentVariableW(kPathVariable, nullptr);
   ::SetEnvironmentVariableW(kSendingVariable, nullptr);
   if (!started) throw std::system_error(static_cast<int>(error), std::system_category(), "CreateProcessW");
-  ::CloseHandle(process_->info.hThread);
+  if (!::AssignProcessToJobObject(job, info.hProcess)) {
+    const DWORD assignError = ::GetLastError();
+    // Outside the job nothing else would end it.
+    ::TerminateProcess(info.hProcess, kKilledCode);
+    ::CloseHandle(info.hThread);
+    ::CloseHandle(info.hProcess);
+    throw std::system_error(static_cast<int>(assignError), std::system_category(), "AssignProcessToJobObject");
+  }
+  return info;
+}
+
+}  // namespace
+
+// The child is never resumed, so it cannot end by itself and never opens the path: only the
+// closing of its job can end it.
+TEST(SavingChildJob, ClosingItEndsTheChild) {
+  const HANDLE job = createEndingJob();
+  const PROCESS_INFORMATION info = startSuspended(L"unused.json", Sending::wholeValues, job);
+  EXPECT_EQ(::WaitForSingleObject(info.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  ::CloseHandle(job);
+  EXPECT_EQ(::WaitForSingleObject(info.hProcess, 30000), WAIT_OBJECT_0);
+  // Without effect unless the check above failed.
+  ::TerminateProcess(info.hProcess, kKilledCode);
+  ::CloseHandle(info.hThread);
+  ::CloseHandle(info.hProcess);
+}
+
+SavingChild::SavingChild(const std::filesystem::path& path, Sending sending) : process_(std::make_unique<Process>()) {
+  process_->job = createEndingJob();
+  process_->info = startSuspended(path, sending, process_->job);
+  if (::ResumeThread(process_->info.hThread) == static_cast<DWORD>(-1)) throwLastError("ResumeThread");
+  ::CloseHandle(std::exchange(process_->info.hThread, nullptr));
 }
 
 SavingChild::~SavingChild() {
